In the preferences window, the rules that link the log-list font popups to the stored font indexes are worked out separately by OK, Cancel, the preview and the popup refill. Each one repeats the shift for the refresh row and the order of name, size and height, so a change to one can silently disagree with the others. Please rewrite the font handling so that these rules are stated once and shared by all four. A size or height shown as "--" should count as 0 both when previewed and when Cancel restores it. Otherwise, users should see the same behaviour.

The log-list font is held in two numberings. App::IndLstBxFont stores three table indexes, in the order name, size, height. The window shows three popups whose rows mostly follow those indexes, but the name popup begins with the refresh command, so font i stands at row i + 1. The size and height popups show "--" in place of table entry 0, so their rows and indexes agree.

The present code applies that knowledge four times. PushButtOk_Pressed subtracts 1 from the name row and clamps it. PushButtAnnuler_Pressed adds 1 to the stored index before comparing. CreerPopupFonts adds 1 when it selects the row, and PreviewPopups subtracts 1 again. The positions 0, 1 and 2 of the stored list are bare numbers in three of these functions, and each of the three also pads the list to three entries. Several comments exist only to explain the same shift.

None of this is wrong today, but it is fragile. If a second command row were added to the name popup, four functions would need the same correction. If one were missed, the result would still compile: OK could store the neighbour of the font that was previewed, or Cancel could reapply the font when nothing had changed.

I want one value type that means a font choice in terms of table indexes, and a small set of file-local functions that convert it. FontChoice holds nom, taille and haut. storedChoice and storeChoice are then the only functions that know the layout of IndLstBxFont. popupChoice and selectChoice are the only ones that read or set the font popups' rows as a choice, and they use fontOfRow and rowOfFont for the shift. The refresh row itself becomes kRefreshRow.

These helpers belong in the anonymous namespace and not in the class. The popups are public members, so a free function taking the window can reach them, and the header does not have to change. UpdtFontListBox and PreviewPopups stay members with the signatures they have. I considered only naming the constant 1 and leaving the four calculations in place, but that would still leave four copies of the order and two of the clamping.

There is one real difference between the paths that I want to settle. The preview converts the text of the selected row, so "--" gives 0 through ValTexte. Cancel converts entry 0 of the size or height table, which is not the text that the user sees. That entry probably reads as 0 as well, but nothing in these functions guarantees it. valeurAt therefore gives 0 for any index below 1 and converts the table entry otherwise. Both paths go through logFont, so "--" means the same for both.

For the other rows, reading the table instead of the row text changes nothing, because the refill adds each entry of those two tables from 1 onwards as its own row text. A popup without a selection gives -1. Today its empty row text should read as 0, and under the new rule -1 is below 1, so it gives 0 too.

Take a stored list of 4, 0, 2 where the user picks the seventh row after the refresh row, which is row 7. At present Cancel compares 4 + 1 with 7, finds a difference and applies the name in entry 4. In the new version popupChoice gives nom 6, which differs from 4, and logFont of the stored choice gives the same entry 4. If the user presses OK instead, both versions store 7 - 1, which is 6, provided that the table has at least seven fonts.

Now take OK while the refresh row is selected. The present line computes 0 - 1 and clamps -1 to 0. popupChoice also yields -1, and clampedChoice turns it into 0. It matters that popupChoice does not clamp by itself: Cancel has to compare the raw selection with the raw stored choice, as it does today, otherwise a missing selection could pass for font 0.

Stored indexes outside their tables need the same care. The refill currently clamps the name index in the settings themselves: 12 with ten fonts becomes 9, and row 10 is selected. The size and height indexes, however, are left as stored, and only their rows are clamped. I keep that distinction: CreerPopupFonts clamps choice.nom before storeChoice, while selectChoice clamps the whole choice for display only. A damaged size index is therefore not rewritten merely by opening the window and cancelling.

The rescan order has to survive as well. The font name must be taken before Fncts::CreerTabFonts runs, because the rebuilt table may hold that font elsewhere. The index handed back is then only a fallback, since fontIndexByName prefers a matching name. It ignores case, skips the mark character and lets the last match win, exactly as the present loop does. One thing I take as given is that CreerTabFonts leaves the stored size and height alone, since the choice is now read before that call; this should be checked in its own code.

The guard against loading and refilling is also repeated in the popup handlers. I move it into PreviewPopups, so the size and height handlers simply call it, and the refill can end with an unconditional call. During opening InitWinPref is still false, so nothing is previewed. After a rescan fillingFonts_ has already been cleared, so exactly one preview happens. The name handler keeps its own guard, because it must not start a rescan while the rows are being filled.

Comparing two choices uses a defaulted operator==, which requires C++20. The program's headers already use std::span, so that is available, and the compiler derives != from it. The stored list is a vector of 16-bit integers, so storeChoice casts each index just as the current assignments do, and it always leaves exactly three entries.

A test should pin down the round trip: load a stored choice, check that the name row is one above the index, press OK and find the same three numbers. It should also cover a preview followed by Cancel with the size on "--", which must bring the size back to 0. A third case should store an oversized size index and check that opening and cancelling leaves it unchanged. The existing tests drive the window through PushButtOk_Pressed and PushButtAnnuler_Pressed, and both keep their names and their way of closing.

@@ -4,8 +4,9 @@
  * PushButtOk_Pressed copies them back. In between, the font popups preview their choice on the log
  * list, which Cancel puts back from the stored indexes. InitWinPref holds the checks and previews
  * back until loading is done, and fillingFonts_ does so for the font popups while they are
- * refilled. OK and Cancel both clear DrapMovableModal before Close, because the closing check is
- * given that flag.
+ * refilled. Between the stored indexes and the popups' rows, the font travels as a FontChoice. OK
+ * and Cancel both clear DrapMovableModal before Close, because the closing check is given that
+ * flag.
  */
 #include "dialogs/WinPrefs.h"
 
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,92 @@
     // and left(1) for the mark.
     const QString name = entry.mid(1) == QLatin1String("System") ? Localisation::PopupFontSysteme() : entry.mid(1);
     return entry.startsWith(QChar(0x236F)) ? name : entry.left(1) + name;
+}
+
+// A font for the log list, as indexes of Fncts::TabFontNoms, TabFontTailles and TabFontHauts. An
+// index may lie outside its table until clampedChoice has been applied.
+struct FontChoice {
+    int nom = 0;
+    int taille = 0;
+    int haut = 0;
+
+    bool operator==(const FontChoice&) const = default;
+};
+
+// What a choice means for the list itself.
+struct LogFont {
+    QString name;
+    int size = 0;
+    int extraHeight = 0;
+};
+
+// The first row of the name popup is the refresh command, so font i of the table is row i + 1. The
+// size and height popups need no shift: their row 0 shows "--" in place of table entry 0.
+constexpr int kRefreshRow = 0;
+int rowOfFont(int font) { return font + 1; }
+int fontOfRow(int row) { return row - 1; }
+
+// App::IndLstBxFont holds name, size and height in this order; a missing entry counts as 0.
+FontChoice storedChoice(const App& a) {
+    std::vector<std::int16_t> idx = a.IndLstBxFont;
+    idx.resize(3, 0);
+    return {idx[0], idx[1], idx[2]};
+}
+
+void storeChoice(App& a, const FontChoice& c) {
+    a.IndLstBxFont = {std::int16_t(c.nom), std::int16_t(c.taille), std::int16_t(c.haut)};
+}
+
+FontChoice clampedChoice(const FontChoice& c) {
+    return {clampIndex(c.nom, Fncts::TabFontNoms.size()), clampIndex(c.taille, Fncts::TabFontTailles.size()),
+            clampIndex(c.haut, Fncts::TabFontHauts.size())};
+}
+
+// The popups' choice as it stands, not clamped: the refresh row gives font -1.
+FontChoice popupChoice(const class WinPrefs& w) {
+    FontChoice c;
+    c.nom = fontOfRow(w.PopupLstBxFontNom->SelectedRowIndex());
+    c.taille = w.PopupLstBxFontTaille->SelectedRowIndex();
+    c.haut = w.PopupLstBxFontHaut->SelectedRowIndex();
+    return c;
+}
+
+void selectChoice(const class WinPrefs& w, const FontChoice& choice) {
+    const FontChoice c = clampedChoice(choice);
+    w.PopupLstBxFontNom->SetSelectedRowIndex(rowOfFont(c.nom));
+    w.PopupLstBxFontTaille->SetSelectedRowIndex(c.taille);
+    w.PopupLstBxFontHaut->SetSelectedRowIndex(c.haut);
+}
+
+// A size or height: 0 for the entry shown as "--" and for an index outside the table.
+int valeurAt(const QStringList& table, int i) { return i > 0 ? WinPrefs::ValTexte(entryAt(table, i)) : 0; }
+
+LogFont logFont(const FontChoice& c) {
+    return {entryAt(Fncts::TabFontNoms, c.nom).mid(1), valeurAt(Fncts::TabFontTailles, c.taille),
+            valeurAt(Fncts::TabFontHauts, c.haut)};
+}
+
+// Only the name is compared, without its mark and regardless of case. If several entries match,
+// the last one wins; if none does, the answer is `fallback`.
+int fontIndexByName(const QString& name, int fallback) {
+    int found = fallback;
+    for (qsizetype i = 0; i < Fncts::TabFontNoms.size(); ++i)
+        if (Fncts::TabFontNoms[i].mid(1).compare(name, Qt::CaseInsensitive) == 0) found = int(i);
+    return found;
+}
+
+// The rows in the order that rowOfFont and fontOfRow count on.
+void fillNomRows(DesktopPopupMenu* p) {
+    p->RemoveAllRows();
+    p->AddRow(Localisation::Btn_Refresh());
+    for (const QString& entry : std::as_const(Fncts::TabFontNoms)) p->AddRow(fontRow(entry));
+}
+
+// The "--" row is always added, so there is a row to select even for an empty table.
+void fillValeurRows(DesktopPopupMenu* p, const QStringList& table) {
+    p->RemoveAllRows();
+    p->AddRow(QStringLiteral("--"));
+    for (qsizetype i = 1; i < table.size(); ++i) p->AddRow(table[i]);
 }
 
 // Without an address, the opening unticks and disables the automatic check, and OK leaves the
@@ -474,32 +562,19 @@
     a.SfCopiDel = CheckBoxSfCopiDel->Value();
     a.DefVolSon(std::int16_t(SliderVol->Value()), true);
     a.AppNapHighCpu = CheckBoxHighCpu->Value();
-    // Guarantees the three entries for name, size and height, adding zeros if the stored list is
-    // shorter.
-    a.IndLstBxFont.resize(3, 0);
-    // Row 0 is the refresh command, so row 1 stands for font 0. If the refresh row is selected, 0
-    // - 1 gives -1, which is clamped to font 0.
-    a.IndLstBxFont[0] = std::int16_t(clampIndex(PopupLstBxFontNom->SelectedRowIndex() - 1, Fncts::TabFontNoms.size()));
-    // No shift here or for the height: row 0 shows "--" in place of table entry 0, so rows and
-    // entries have the same numbers.
-    a.IndLstBxFont[1] = std::int16_t(clampIndex(PopupLstBxFontTaille->SelectedRowIndex(), Fncts::TabFontTailles.size()));
-    a.IndLstBxFont[2] = std::int16_t(clampIndex(PopupLstBxFontHaut->SelectedRowIndex(), Fncts::TabFontHauts.size()));
+    // Clamped, so that the refresh row or a popup without a selection is stored as index 0.
+    storeChoice(a, clampedChoice(popupChoice(*this)));
     DrapMovableModal = false;
     Close();
 }
 
 void WinPrefs::PushButtAnnuler_Pressed() {
-    const App& a = app();
-    // Works on a copy, padded to three entries, so that cancelling leaves the stored list
-    // untouched.
-    std::vector<std::int16_t> idx = a.IndLstBxFont;
-    idx.resize(3, 0);
+    const FontChoice stored = storedChoice(app());
     // The preview has already reached the log list, so when a popup differs from its stored index
-    // the stored font is applied again. The + 1 allows for the refresh row of the name popup.
-    if (idx[0] + 1 != PopupLstBxFontNom->SelectedRowIndex() || idx[1] != PopupLstBxFontTaille->SelectedRowIndex() ||
-        idx[2] != PopupLstBxFontHaut->SelectedRowIndex()) {
-        UpdtFontListBox(entryAt(Fncts::TabFontNoms, idx[0]).mid(1), ValTexte(entryAt(Fncts::TabFontTailles, idx[1])),
-                        ValTexte(entryAt(Fncts::TabFontHauts, idx[2])));
+    // the stored font is applied again.
+    if (popupChoice(*this) != stored) {
+        const LogFont f = logFont(stored);
+        UpdtFontListBox(f.name, f.size, f.extraHeight);
     }
     DrapMovableModal = false;
     Close();
@@ -509,61 +584,42 @@
 
 void WinPrefs::CreerPopupFonts(bool rescan) {
     App& a = app();
-    a.IndLstBxFont.resize(3, 0);
+    FontChoice choice = storedChoice(a);
     // The name is taken before any rescan, because a rebuilt table may hold the same font at
     // another index.
-    const QString remembered = entryAt(Fncts::TabFontNoms, a.IndLstBxFont[0]).mid(1);
-    // A rescan hands back the index to use in the new table; the loop below still looks for the
-    // remembered name and prefers a match.
-    if (rescan) a.IndLstBxFont[0] = std::int16_t(Fncts::CreerTabFonts(remembered, 2));
+    const QString remembered = logFont(choice).name;
+    // A rescan hands back the index to use in the new table; the search by name still comes after
+    // it and prefers a match.
+    if (rescan) choice.nom = Fncts::CreerTabFonts(remembered, 2);
+    // Only the name's index is brought inside its table here: 12 with ten fonts becomes 9. Size and
+    // height are stored back as they were, and only the rows shown for them are clamped.
+    choice.nom = clampIndex(fontIndexByName(remembered, choice.nom), Fncts::TabFontNoms.size());
+    storeChoice(a, choice);
 
     // Refilling selects rows; their handlers would preview every step and, on the refresh row,
     // start another rescan. They wait, and the final choice is previewed once below.
     fillingFonts_ = true;
-    PopupLstBxFontNom->RemoveAllRows();
-    // Must stay the first row: the code that reads or sets this popup counts on table entry i
-    // being row i + 1.
-    PopupLstBxFontNom->AddRow(Localisation::Btn_Refresh());
-    const qsizetype last = Fncts::TabFontNoms.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QString& entry = Fncts::TabFontNoms[i];
-        PopupLstBxFontNom->AddRow(fontRow(entry));
-        // Only the name is compared, without its mark and regardless of case. If several entries
-        // match, the last one wins; if none does, the earlier index stays.
-        if (entry.mid(1).compare(remembered, Qt::CaseInsensitive) == 0) a.IndLstBxFont[0] = std::int16_t(i);
-    }
-    // Keeps the index inside the table: 12 with ten fonts becomes 9. An empty table makes last -1,
-    // and the outer max turns that into 0.
-    a.IndLstBxFont[0] = std::int16_t(std::max<qsizetype>(0, std::min<qsizetype>(a.IndLstBxFont[0], last)));
-    PopupLstBxFontNom->SetSelectedRowIndex(a.IndLstBxFont[0] + 1);
-
-    // The first table entry is shown as "--", so the loop starts at 1 and row numbers equal table
-    // indexes. That row is always added, so the clamp has at least one row to choose.
-    const auto fill = [](DesktopPopupMenu* p, const QStringList& table, int selected) {
-        p->RemoveAllRows();
-        p->AddRow(QStringLiteral("--"));
-        for (qsizetype i = 1; i < table.size(); ++i) p->AddRow(table[i]);
-        p->SetSelectedRowIndex(clampIndex(selected, p->RowCount()));
-    };
-    fill(PopupLstBxFontTaille, Fncts::TabFontTailles, a.IndLstBxFont[1]);
-    fill(PopupLstBxFontHaut, Fncts::TabFontHauts, a.IndLstBxFont[2]);
+    fillNomRows(PopupLstBxFontNom);
+    fillValeurRows(PopupLstBxFontTaille, Fncts::TabFontTailles);
+    fillValeurRows(PopupLstBxFontHaut, Fncts::TabFontHauts);
+    selectChoice(*this, choice);
     fillingFonts_ = false;
-    // Nothing is previewed during opening. After a rescan this is the single preview, since the
-    // popups' own handlers were held back.
-    if (InitWinPref) PreviewPopups();
+    // Does nothing during opening. After a rescan this is the single preview, since the popups' own
+    // handlers were held back.
+    PreviewPopups();
 }
 
 void WinPrefs::PreviewPopups() {
-    // Reads the popups, not the settings, so the choice can be seen before OK. The name skips the
-    // refresh row; "--" in the other two reads as 0.
-    UpdtFontListBox(entryAt(Fncts::TabFontNoms, PopupLstBxFontNom->SelectedRowIndex() - 1).mid(1),
-                    ValTexte(PopupLstBxFontTaille->SelectedRowText()),
-                    ValTexte(PopupLstBxFontHaut->SelectedRowText()));
+    // Held back while the window loads and while the popups are refilled.
+    if (!InitWinPref || fillingFonts_) return;
+    // Reads the popups, not the settings, so the choice can be seen before OK.
+    const LogFont f = logFont(popupChoice(*this));
+    UpdtFontListBox(f.name, f.size, f.extraHeight);
 }
 
 void WinPrefs::PopupLstBxFontNom_SelectionChanged() {
     if (!InitWinPref || fillingFonts_) return;
-    if (PopupLstBxFontNom->SelectedRowIndex() == 0) {
+    if (PopupLstBxFontNom->SelectedRowIndex() == kRefreshRow) {
         // Refresh is a command, not a font. CreerPopupFonts selects a real row again, starting
         // from the stored font and not from one merely previewed, and does the preview itself.
         CreerPopupFonts(true);
@@ -572,15 +628,9 @@
     PreviewPopups();
 }
 
-void WinPrefs::PopupLstBxFontTaille_SelectionChanged() {
-    if (!InitWinPref || fillingFonts_) return;
-    PreviewPopups();
-}
-
-void WinPrefs::PopupLstBxFontHaut_SelectionChanged() {
-    if (!InitWinPref || fillingFonts_) return;
-    PreviewPopups();
-}
+void WinPrefs::PopupLstBxFontTaille_SelectionChanged() { PreviewPopups(); }
+
+void WinPrefs::PopupLstBxFontHaut_SelectionChanged() { PreviewPopups(); }
 
 void WinPrefs::UpdtFontListBox(const QString& name, int size, int extraHeight) {
     // With no log on show there is nothing to preview on, and the choice remains in the popups
